CallNextHookEx finds its place in the chain only through the handle it is given. A procedure that passes 0, or that unhooks itself before passing the call on, gets 0 back, and the older hooks never see the message. One procedure installed twice with a single saved handle calls itself without end. While a hook procedure is running on the calling thread, CallNextHookEx should continue with the next older installed hook, whatever handle it receives. Outside a hook procedure the handle should count as it does now, and an unknown one should still yield 0.

CallNextHookEx takes the calling thread's chain and looks for an entry whose handle equals the one passed in. If it finds one and there is an entry behind it, it calls that entry's procedure; otherwise it returns 0. The position in the chain therefore comes entirely from the caller. Nothing records which hook is actually running, although runCallWndProcHooks knows this when it starts the first procedure, and CallNextHookEx knows it when it starts each later one.

This matters because only the first procedure is called directly. Every older hook depends on the newer one passing the call on, so a failed lookup silently cuts off the rest of the chain. The return value does not help, since 0 is also the normal answer when there is no older hook. Passing 0 is an ordinary way to write a hook procedure, and a dialog test in this program does it. It causes no trouble while that hook is alone, but it hides the message from any older hook on the same thread.

Take two hooks on one thread: the older has handle 0x30000004, the newer 0x30000008. The newer is a one-shot hook that unhooks itself and then calls CallNextHookEx with its own handle. By then the chain holds only 0x30000004, no entry equals 0x30000008, and the call returns 0, so the older hook misses the message. With the running hook recorded, the search starts from 0x30000008 and takes the first entry with a lower handle. That is 0x30000004, and its procedure runs. Passing 0 instead of the handle gives the same result.

The second case is worse. Suppose the same procedure is installed twice and keeps only the latest handle, 0x30000008, in a global. The newer installation passes the call on correctly. The older one then runs the same code, passes 0x30000008 again, and the lookup selects the older one once more, so the recursion goes on until the stack is exhausted. If the position comes from the running hook, the second call starts from 0x30000004, finds nothing lower, and returns 0.

I will keep the running hook's handle in a thread_local, t_runningHook, with 0 meaning that no hook procedure is running on the thread. It has to be per thread because a hook for every thread can run on several of them at once. Both places that call a procedure will go through one helper, callHook, so the mark is set for the first hook and for every later one. If only the first were marked, the third hook in a chain would be looked up from the wrong position.

Deliveries can nest: a hook procedure may send a message itself, and that probably runs the hooks again on the same thread before the outer procedure calls CallNextHookEx. The mark must therefore return to its previous value when a procedure ends, not to 0. A small scope object does this in its destructor, which also covers a procedure that leaves by an exception. It saves the outer handle on the stack, so no separate stack of deliveries is needed.

A removed hook has no index in the chain any more, so I need an ordering that survives its removal. The handles already give one: they come from a growing counter and new hooks go in at the front, so the list is in descending order of handles. The next hook is then the first entry with a handle below the running one. This order would break only if the 32-bit counter wrapped, which takes hundreds of millions of installations in one process. The comments should state the dependency, because someone who reorders the list or reuses handles would otherwise break the walk without noticing.

The alternative is to keep the chain that runCallWndProcHooks copied and an index into it. That also survives removal of the running hook, but the copy could still contain an older hook that has been removed since, and calling its procedure would be wrong. CallNextHookEx takes a fresh chain on every call today, and I want to keep that. An older hook removed during the delivery is skipped, and one installed during it has a higher handle and stays out of that walk.

Callers that pass their own handle while installed get the same next hook as before. The noticeable difference is for a procedure that passes some other hook's handle: it used to choose the position and no longer does while a hook is running. When no hook is running on the thread, I keep the present rule, including 0 for a handle that is not in the chain. That check has to be explicit, because the comparison by order alone would accept an unknown high handle and start the newest hook.

Tests should install two recording hooks and check that the older one sees the message once when the newer passes 0, and again when the newer unhooks itself first. Another should install one procedure twice with one saved handle and expect exactly two calls for one message. A nested send from a hook procedure followed by CallNextHookEx would pin down the restoring of the mark. Finally, a call outside any hook with an unknown handle should still give 0 and run no procedure.

@@ -13,9 +13,10 @@
 // UnhookWindowsHookEx removes by handle. Delivery copies the chain for the calling thread, so
 // procedures run with the lock released. runCallWndProcHooks calls only the first procedure with a
 // CWPSTRUCT, and each later one runs only when the one before passes the call on through
-// CallNextHookEx.
+// CallNextHookEx. That call continues after the hook running on the thread, whatever handle it is
+// given; the handle counts only when no hook is running there.
 struct Hook {
-    HHOOK handle;
+    HHOOK handle;  // higher is newer, so the list is in descending order of handles
     DWORD tid;  // 0: every thread of the process
     HOOKPROC proc;
 };
@@ -27,7 +28,12 @@
     static auto* v = new std::vector<Hook>;
     return *v;
 }
+// Each handle is 4 above the last and none is reused: CallNextHookEx finds the next older hook by
+// comparing handles, also after the running one has been removed from the list.
 HHOOK g_nextHook = 0x30000004u;
+
+// The hook whose procedure is running on this thread; 0 when none is.
+thread_local HHOOK t_runningHook = 0;
 
 // The chain that applies to a thread.
 std::vector<Hook> chainFor(DWORD tid) {
@@ -36,6 +42,25 @@
     for (const Hook& h : hooks())
         if (h.tid == 0 || h.tid == tid) out.push_back(h);
     return out;
+}
+
+// Marks a hook as the running one. A procedure may send messages and so start another delivery
+// on the same thread, so the end of the scope puts the previous mark back.
+class RunningScope {
+public:
+    explicit RunningScope(HHOOK handle) : outer_(t_runningHook) { t_runningHook = handle; }
+    ~RunningScope() { t_runningHook = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    HHOOK outer_;
+};
+
+// Runs a hook's procedure, marked as the running one. Call it without g_hookLock.
+LRESULT callHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+    RunningScope running(hook.handle);
+    return hook.proc(code, wParam, lParam);
 }
 
 HHOOK setHook(int idHook, HOOKPROC proc, DWORD threadId) {
@@ -60,7 +85,7 @@
     CWPSTRUCT cwp{lParam, wParam, message, hwnd};
     // cwp lives on this frame, so the procedure and any hook it chains to through CallNextHookEx
     // must not keep its address; wParam is 0.
-    chain.front().proc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
+    callHook(chain.front(), HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
 }
 
 }  // namespace window::detail
@@ -80,11 +105,18 @@
     return TRUE;
 }
 
-// Finds the given hook in the calling thread's chain and calls the one after it; an unknown handle
-// or the last hook yields 0.
+// Calls the next older hook after the one running on the calling thread, even if that one has been
+// removed meanwhile; the given handle is then ignored. When no hook is running on the thread, the
+// given one is the starting point, and an unknown handle yields 0. So does the end of the chain.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     std::vector<Hook> chain = chainFor(GetCurrentThreadId());
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (chain[i].handle == hook && i + 1 < chain.size()) return chain[i + 1].proc(code, wParam, lParam);
-    return 0;
+    HHOOK from = t_runningHook;
+    if (from == 0) {
+        if (std::none_of(chain.begin(), chain.end(), [&](const Hook& h) { return h.handle == hook; })) return 0;
+        from = hook;
+    }
+    // Newest first, so the first lower handle is the next older hook.
+    auto next = std::find_if(chain.begin(), chain.end(), [&](const Hook& h) { return h.handle < from; });
+    if (next == chain.end()) return 0;
+    return callHook(*next, code, wParam, lParam);
 }
